Building the fuzzer's first inputs goes wrong unclearly when the test sources cannot be used. A test directory that cannot be listed ends the tool with an uncaught exception, a test source that cannot be opened is passed over silently, and finding no scripts counts as success. In each case the tool should name the path on stderr and exit with 1, so that the fuzzer does not start from missing inputs unnoticed.

The loop over `FRAMLET_TEST_SOURCES` uses the throwing form of `std::filesystem::recursive_directory_iterator`. If the directory is missing, the constructor throws `std::filesystem::filesystem_error`, and nothing around the loop catches it, so the tool is terminated instead of reporting in its own words. Inside the loop, the `std::ifstream` goes straight into the `std::istreambuf_iterator` pair without a check that it opened. A file that did not open gives an empty `source`, which contributes nothing to `scripts` and leaves no trace. Finally, an empty `scripts` set flows into the write loop, which then creates no file, and the run probably still ends as a success.

I want all three cases to end the same way: one line on stderr that starts with `argv[0]` and names the path, then a return value of 1. For the directory walk I use the overloads that take a `std::error_code`. A try block around the loop would also work, but it would have to enclose the scanning as well, and it would catch failures that have nothing to do with listing. With the error code, the loop condition tests `!error` and the increment is `entry.increment(error)`, so a failure at the start or at a later subdirectory ends the loop, and a single check after it covers both.

That check has to come before the one for an empty set. Otherwise a missing directory would be reported as one without scripts, which hides the real cause. Suppose `FRAMLET_TEST_SOURCES` is `/src/tests`, the directory does not exist, and the tool runs as `write_test_scripts`. Today the exception escapes. With the change, the tool prints `write_test_scripts: cannot list the tests in /src/tests: ` followed by the system's message, and returns 1. If `/src/tests` exists but holds no `.cpp` file, today the write loop runs zero times. With the change, the output is `write_test_scripts: no scripts in the tests in /src/tests`, again with 1.

Stopping at the first `.cpp` file that does not open is stricter than now: a dangling symbolic link with that extension is passed over today and will fail the run. I prefer that to a warning, because the tool is meant to collect scripts from the tests as they are, and a partial collection looks just like a complete one. A test source that opens but is empty is still fine, since only the state of the stream after opening is checked. Nothing is written before these checks, because the write loop comes after them, so a failed run adds no files to the output directory.

A test should pin down the return value and the named path for a missing directory, for an unreadable `.cpp` file and for a directory without scripts. It should also confirm that a directory with one unreadable file among good ones writes nothing. Because the source directory is a macro, such a test probably needs the tool built with a different value for it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -163,16 +164,35 @@
         return 2;
     }
     std::set<std::string> scripts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FRAMLET_TEST_SOURCES)) {
-        if (entry.path().extension() != ".cpp")
+    const std::filesystem::path tests = FRAMLET_TEST_SOURCES;
+    // A failure to list the tests, at the start or further down, ends the loop and is reported after it.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(tests, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".cpp")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
+            return 1;
+        }
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LiteralScanner scanner(source);
         for (std::string literal; scanner.next(&literal);) {
             if (looksLikeScript(literal))
                 scripts.insert(literal);
         }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list the tests in %s: %s\n", argv[0], tests.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // Without scripts the fuzzer would start from nothing, most likely because the tests have moved.
+    if (scripts.empty()) {
+        std::fprintf(stderr, "%s: no scripts in the tests in %s\n", argv[0], tests.string().c_str());
+        return 1;
     }
     int number = 0;
     for (const std::string& script : scripts) {
